`callsOf` on the recording services matches only the start of a call. A test therefore cannot ask for `releaseOtherArt fight` without also getting `releaseOtherArt fightEnd`. Nor can it get two kinds of call back in their common order, for example to check that `closeBars` comes before the battle scene.

Let the argument hold several lines. A line ended by a newline should select calls equal to it, and the text after the last newline should select calls that start with it. Matching calls come back once each, in recorded order. Arguments without a newline, including the empty one, must give what they give today.

The loop in `callsOf` keeps a call when `call.compare(0, prefix.size(), prefix) == 0`, so it only ever looks at the start of the call. The comment above that test already admits the consequence: `releaseOtherArt fight` also finds `releaseOtherArt fightEnd`. One recorded text is a prefix of the other, so no argument selects the first without the second. A test that wants to show that the fight's art is kept, and not the result screens' art, has to filter the result again by hand.

The second gap comes from the same line. There is one argument and one comparison, so a result can only hold calls that share a start. The screen that restarts a fight calls `closeBars` and then `battleScene`, and that order is worth checking. Two separate `callsOf` results lose the order between the two kinds, while the complete list of calls mixes them with whatever else the screen asked for.

I want both needs met through the existing `const std::string&` parameter, because `callsOf` is declared in the header and tests already call it with plain prefixes such as `rootScene`. Making every match exact would be simpler, but it would break prefixes that are meant to be partial: `hideInfoBar` is supposed to find both of its forms. Matching at word boundaries would separate `fight` from `fightEnd`, but it would silently change what today's arguments return, and it would do nothing for the order across kinds.

A newline is the natural separator, since each request is recorded as a line of text. A line that a newline ends is a complete line, so it has to equal the call. Text with no newline after it is still open, so it remains a prefix. A character such as `$` or `|` would need the same kind of rule, but could more plausibly turn up in a card art path. A path containing a newline is the one case where an argument could match today and read differently afterwards, and I accept that because such a path makes no sensible file name.

Take the recorded calls `releaseOtherArt fight` and `releaseOtherArt fightEnd`. Today `callsOf("releaseOtherArt fight")` returns both, and it still does with the new matching, because the argument has no newline. `callsOf("releaseOtherArt fight\n")` returns nothing today, since neither call contains a newline. With the new matching it returns just the first call, because the line equals that call and the rest after the newline is empty.

For the order, take `closeBars`, `clickSound` and `battleScene single`. Today `callsOf("closeBars\nbattleScene")` is compared as one long prefix and finds nothing. With the new matching, `closeBars` matches as a complete line and `battleScene single` matches the open prefix, so the result is those two calls in that order, and `clickSound` is left out. The outer loop still walks `calls_` once and asks one yes-or-no question per call, so a call that fits two lines of the argument appears only once.

The empty remainder needs care. An empty prefix is the start of every call, so `callsOf("")` returns all of them today and must go on doing so. After a trailing newline, though, an empty remainder would also match everything and defeat the exact match. The helper therefore rejects an empty remainder when at least one newline came before it, which it recognises by `begin` no longer being 0. The comparisons use `std::string_view`, so splitting the argument copies no text, and `substr` at the very end of the view is valid and gives an empty view.

Tests should pin down the exact match against `fightEnd`, two kinds returned in recorded order, a call matching two lines but returned once, and the empty argument still returning every call. A plain prefix such as `hideInfoBar` should be checked beside them, so that the old meaning is held in place too. The comments at the top and inside the loop need to describe the newline rule, because the present one says that only the start is compared.

@@ -3,11 +3,15 @@
  * records calls for tests. shared, install and installed all work on that pointer, which is not
  * owned, and ScopedScreenServices swaps it for the length of a scope. The recording set notes each
  * request as a line of text and, where a result is due, answers with a simple node or scene, so a
- * screen can run and its requests be read back in order.
+ * screen can run and its requests be read back in order. callsOf reads back a selection of them:
+ * the calls that start with a text, the calls that equal one, or several kinds of call together.
  */
 #include "game/shell/ScreenServices.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/base/ZTException.h"
 #include "engine/core/nodes/ZTLayer.h"
@@ -23,6 +27,23 @@
 ScreenServices*& installedServices() {
     static ScreenServices* services = nullptr;
     return services;
+}
+
+// Whether a recorded call is one that the wanted text selects. Each line of the text that a newline
+// ends must equal the call; what follows the last newline only has to be the start of the call.
+bool selectsCall(std::string_view wanted, std::string_view call) {
+    std::size_t begin = 0;
+    std::size_t end = wanted.find('\n');
+    while (end != std::string_view::npos) {
+        if (call == wanted.substr(begin, end - begin)) return true;
+        begin = end + 1;
+        end = wanted.find('\n', begin);
+    }
+    const std::string_view start = wanted.substr(begin);
+    // An empty text is the start of every call, but nothing after a final newline asks for no
+    // further call; otherwise "rootScene\n" would select everything.
+    if (start.empty() && begin != 0) return false;
+    return call.substr(0, start.size()) == start;
 }
 
 }  // namespace
@@ -94,9 +115,11 @@
 std::vector<std::string> RecordingScreenServices::callsOf(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& call : calls_) {
-        // Compares the start of the call only: "releaseOtherArt fight" also finds "releaseOtherArt
-        // fightEnd", and "hideInfoBar" finds both of its forms.
-        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        // Without a newline only the start of the call counts: "releaseOtherArt fight" also finds
+        // "releaseOtherArt fightEnd", and "hideInfoBar" finds both of its forms. A newline ends a
+        // whole call: "releaseOtherArt fight\n" leaves fightEnd out, and "closeBars\nbattleScene"
+        // finds closeBars and both battle scenes, in the order they were asked for.
+        if (selectsCall(prefix, call)) found.push_back(call);
     }
     return found;
 }
